In cells with vertical orientation "C" or "B", wrapped text starts too high when the font's line height is not a whole number, so the first line can be cut off at the top. Place the block by the height its lines occupy, keeping reported heights unchanged.

Measure and the drawing loop in Draw both move down by lh + 2 for each line and cut the result to an integer, so a fractional line height is rounded down per line. The starting position for "C" and "B" goes the other way: it subtracts lh + 2 from h once per line and truncates after each subtraction. While y is positive, that rounds the distance up. The block is therefore assumed to be up to one pixel per line taller than what is measured and drawn.

Take TextHeight() of 14.5 and five lines. Measure gives 16, 32, 48, 64, 80. In a cell 80 high with "B", the present subtraction gives 63, 46, 29, 12, -4. The first line's clip starts at -4 and loses its top four pixel rows, while the last box ends at 76 and leaves four rows unused. With "C" the start is -2. Using a step of 16, both start at 0 and the last box ends at 80. In a cell 100 high, "B" moves from 15 to 20 and "C" from 7 to 10.

I could correct only the subtraction, but the same rounding would still be spelled out separately in several expressions, which is how they came to disagree. One helper, LineStep, gives the whole-pixel distance, and the measured height, starting position, clip height and advance all use it. Rounding up everywhere would also make them agree, but it would change the heights that Measure returns, and tpLine.cpp calls Measure for table cells, so row heights would probably shift. Rounding down keeps 80 in the example, and a cell without lines still gets the height of one line before maxHeight is applied.

With a whole-number line height nothing moves: 14 gives a step of 16 in both directions. "T" still starts at 2, and its lines advance as before. A block that is really taller than the cell still starts above the top edge. A test should use a context with a fractional TextHeight(), draw several lines in a cell of exactly the measured height, and check that "B" and "C" both start at 0. A taller cell should pin the two different offsets.

@@ -66,6 +66,10 @@
 // wider than the insets leaves no room: wrap as narrowly as possible, one word a line,
 // so no text is lost.
 int WrapWidth(std::int64_t columnWidth) { return int(std::max<std::int64_t>(columnWidth - 8, 1)); }
+
+// The distance from one line of text to the next, in whole pixels. Measuring and drawing
+// both count in it, so lines fill exactly the height reported for them.
+std::int64_t LineStep(Graphics& g) { return std::int64_t(g.TextHeight() + 2); }
 } // namespace
 
 std::int64_t tpCell::Height(std::int64_t columnWidth, Graphics& page)
@@ -81,12 +85,8 @@
         return look.iPic.height() + 4;
     tpPrinterCommon::ApplyFont(measuring, look.Font);
     lines = Wrap(text, measuring, WrapWidth(columnWidth));
-    const double lh = measuring.TextHeight();
-    std::int64_t height = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        height = std::int64_t(lh + double(height) + 2);
-    if (height == 0)
-        height = std::int64_t(lh + 2);
+    // A cell without lines is as high as one line.
+    std::int64_t height = LineStep(measuring) * std::max<std::int64_t>(lines.size(), 1);
     if (height < maxHeight)
         height = maxHeight;
     return height;
@@ -153,28 +153,25 @@
     }
 
     tpPrinterCommon::ApplyFont(g, look.Font);
-    const double lh = g.TextHeight();
+    const std::int64_t step = LineStep(g);
     std::int64_t y = 0;
     if (Is(look.VOrientation, 'T')) {
         y = 2;
     } else if (Is(look.VOrientation, 'C') || Is(look.VOrientation, 'B')) {
-        y = h;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            y = std::int64_t(double(y) - (lh + 2));
+        y = h - step * std::int64_t(lines.size());
         if (Is(look.VOrientation, 'C'))
             y /= 2;
     }
 
-    const int boxHeight = int(lh + 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto box = g.Clip(4, int(y), w - 8, boxHeight);
+        auto box = g.Clip(4, int(y), w - 8, int(step));
         tpPrinterCommon::ApplyFont(*box, look.Font);
         const QString line = lines[i].trimmed();
         if (look.Justify && Is(look.Orientation, 'L') && i != lines.size() - 1)
             tpPrinterCommon::JustifyText(*box, line);
         else
             tpPrinterCommon::Write(*box, line, look.Orientation, QStringLiteral("C"));
-        y = std::int64_t(lh + double(y) + 2);
+        y += step;
     }
     StyleLine(g, 0);
 }
